When the appearance or the desktop's dark state changes, the shared theme sends appearanceChanged() or systemDarkChanged() before it has worked out whether it is dark. A handler of either signal therefore sees the new input beside the old isDark() and the old colours. Every handler should find the theme settled, with the inputs, the dark state and the colours in agreement. The order of the signals should stay as it is, the input's own signal first and darkChanged() second. darkChanged() should still be sent only when the outcome differs from what its listeners were last told.

The theme has two inputs, m_appearance and m_systemDark, and one derived value, m_dark. Both setters work alike: they return early if the input is unchanged, store it, emit the signal of that input, and then call updateDark(). That function combines the inputs through effectiveDark(), compares the result with m_dark, stores it and emits darkChanged(). The input's signal therefore goes out between the moment the input is stored and the moment m_dark follows it.

The code knows about this gap. The comment in setAppearance() says that a handler which reads isDark() at that point still gets the old value, and that darkChanged() follows if it differs. That describes the behaviour correctly, but it leaves the burden with whoever connects to appearanceChanged(). setSystemDark() has the same gap and no comment about it.

Take a theme with the appearance "system" on a light desktop, so m_systemDark and m_dark are both false. A call to setAppearance("dark") stores "dark" and emits appearanceChanged(). Inside a handler, appearance() returns "dark" while isDark() returns false, and windowBackground() still resolves to the light value 0xECECEC. Only after every handler has returned does updateDark() set m_dark to true and emit darkChanged(). With the new order, the same handler reads "dark", true and the dark value 0x1E1E1E, and darkChanged() follows as before.

The other input behaves the same way. With the appearance at "system", setSystemDark(true) emits systemDarkChanged() while systemDark() is already true and isDark() is still false. Once updateDark() runs before the signal, both return true in the handler.

The simplest cure is to move the updateDark() call above the emit and leave the function as it is. That does settle the state first, but updateDark() also emits darkChanged(), so darkChanged() would then overtake the input's signal. I do not want to swap the two signals, because a listener connected to both may depend on the present order. So storing the answer and announcing it have to be separated: updateDark() only stores m_dark, and the signals are sent afterwards in one place.

Once they are separated, the announcing part needs to know whether darkChanged() is due. The obvious way is to remember m_dark from before the change and compare at the end. That works for a plain call, but it goes slightly wrong when a handler changes the theme again while the first signal is still being delivered.

Suppose the theme is light and setAppearance("dark") is called, and a handler of appearanceChanged() answers by setting "light". Under the present code the nested call finds m_dark still false and emits no darkChanged(), and the outer call then computes false as well, so no darkChanged() is sent at all. If m_dark is stored early and each setter compares with its own earlier value, the nested call sees true become false and emits darkChanged(), although the listeners already hold false. That is harmless but wasteful, since every colour property except appGold notifies through that signal and its bindings would be evaluated again for nothing.

So I compare with the state that the listeners were last told of, not with the state before the call. In the example that state is false throughout: the nested call ends with m_dark false and stays quiet, and so does the outer call. If the handler instead makes a change that leaves the outcome dark, the nested call sends darkChanged() and marks true as announced, and the outer call then finds nothing left to say. Either way the listeners hear of a new outcome once and do not miss it.

The announced state needs somewhere to live. A member of Theme would be the natural home, but that means changing the class declaration for something no user of the class needs to know about. A small class in an unnamed namespace, ChangeAnnouncer, can hold it instead, with m_announcedDark private so that nothing else in the file can write to it. This is sound only because there is a single Theme: the constructor is private and instance() makes the one object. I record that dependence in the comment in instance(), where someone who wanted a second theme would look first.

The initial value matters too. m_dark starts as false in a new Theme, and the default inputs, "system" and a light desktop, also come out as false. m_announcedDark therefore starts as false as well, and the first switch to dark is seen as news.

Inside announce() the sequence needs care. isDark() has to be read after the input's signal has been delivered, because a handler may have changed the outcome in the meantime. The new state also has to be marked as announced before darkChanged() goes out, so that a handler of darkChanged() which changes the theme again is compared with the state being delivered and not with the one before it. std::exchange does the comparison and the marking in one step, which is why <utility> is included. The input's signal is passed as a pointer to member function, so both setters share the same sequence and cannot drift apart.

What callers notice is limited to the two input signals. The early returns in the setters stay, so setting the same value twice still sends nothing. Going from "system" to "dark" on a dark desktop still sends appearanceChanged() alone, because m_dark remains true and true is already announced. The toast, sidebar and activity code connects to darkChanged(), and for those listeners m_dark is already the new value when the signal arrives, as it is today. Only a handler of appearanceChanged() or systemDarkChanged() that relies on reading the old dark state would be affected, and I think such a handler is unlikely.

One limit remains. A QML binding on a colour is re-evaluated when darkChanged() arrives, so an item whose colour is bound to the theme still shows the old colour while appearanceChanged() is being handled. A direct read from the theme is what becomes correct. Sending darkChanged() first would only move the same delay to bindings on the appearance, so it is no reason to swap the signals.

A test should connect a handler to appearanceChanged() that records isDark() and one colour, switch from "light" to "dark", and expect the dark values in the record. The same check belongs to systemDarkChanged() with the appearance at "system". A third case should record the order of the two signals, and a fourth should set "light" again from within the handler and expect no darkChanged(). Since the theme is shared by the whole process, each case has to set both inputs explicitly first and disconnect its handlers at the end.

@@ -1,8 +1,11 @@
 /*
  * Holds the one shared theme and decides whether it is dark. setAppearance() and setSystemDark()
- * store their input and go through updateDark(), which keeps the combined answer in m_dark. The
- * colour getters read m_dark at the time of the call, while the functions with a `dark` argument
- * use that instead.
+ * store their input and call updateDark(), which keeps the combined answer in m_dark. Only then are
+ * the signals sent, so every handler finds the inputs, m_dark and the colours in agreement: first
+ * the signal of the input that was set, then darkChanged() if the outcome is news to its listeners.
+ *
+ * The colour getters read m_dark at the time of the call, while the functions with a `dark`
+ * argument use that instead.
  */
 #include "Theme.h"
 
@@ -11,6 +14,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <utility>
+
 Theme::Theme(QObject *parent)
     : QObject(parent)
 {
@@ -19,7 +24,8 @@
 Theme *Theme::instance()
 {
     // Made on first use and not deleted here, so the pointer stays good for C++ callers after a
-    // QML engine is gone.
+    // QML engine is gone. It is also the only theme there is: ChangeAnnouncer below keeps a single
+    // announced state and would mix up two of them.
     static Theme *theme = new Theme;
     return theme;
 }
@@ -31,6 +37,41 @@
     engine->setObjectOwnership(theme, QJSEngine::CppOwnership);
     return theme;
 }
+
+namespace {
+
+// Sends the signals of a change and remembers which dark state the listeners of darkChanged() were
+// last told of.
+//
+// The theme's own dark state is ahead of the announced one while the signal of an input is being
+// delivered, and a handler may use that time to change the theme again. Comparing with the
+// announced state, and not with the one from before the change, keeps darkChanged() quiet when such
+// a nested change leads back to what the listeners already know.
+class ChangeAnnouncer
+{
+public:
+    // To be called once the change is stored in full. `inputChanged` is the signal of the input
+    // that was set; darkChanged() follows it if the outcome differs from the announced one.
+    void announce(Theme *theme, void (Theme::*inputChanged)())
+    {
+        emit (theme->*inputChanged)();
+        // Read only now, because a handler of the first signal may have changed the outcome.
+        const bool dark = theme->isDark();
+        // Marked as announced before the signal goes out, so that a change made by one of its
+        // handlers is compared with the state being delivered here.
+        if (std::exchange(m_announcedDark, dark) == dark)
+            return;
+        emit theme->darkChanged();
+    }
+
+private:
+    // Starts out like the dark state of a new theme.
+    bool m_announcedDark = false;
+};
+
+ChangeAnnouncer announcer;
+
+} // namespace
 
 bool Theme::effectiveDark(QStringView appearance, bool systemDark)
 {
@@ -50,10 +91,10 @@
     if (m_appearance == appearance)
         return;
     m_appearance = appearance;
-    // Sent before m_dark is worked out again: a handler that reads isDark() here still gets the
-    // old value, and darkChanged() follows if it differs.
-    emit appearanceChanged();
+    // m_dark is worked out before any signal is sent: a handler of appearanceChanged() that reads
+    // isDark() or a colour gets the value that belongs to the new setting.
     updateDark();
+    announcer.announce(this, &Theme::appearanceChanged);
 }
 
 void Theme::setSystemDark(bool dark)
@@ -61,19 +102,17 @@
     if (m_systemDark == dark)
         return;
     m_systemDark = dark;
-    emit systemDarkChanged();
+    // As in setAppearance(): first the whole state, then the signals.
     updateDark();
+    announcer.announce(this, &Theme::systemDarkChanged);
 }
 
 void Theme::updateDark()
 {
-    const bool dark = effectiveDark(m_appearance, m_systemDark);
-    // Going from "system" to "dark" on a dark desktop changes the setting but not the outcome, so
-    // no colour binding is re-evaluated.
-    if (dark == m_dark)
-        return;
-    m_dark = dark;
-    emit darkChanged();
+    // Stores the answer and sends nothing; the setters announce it afterwards. Going from "system"
+    // to "dark" on a dark desktop changes the setting but not the outcome, so darkChanged() is not
+    // sent then and no colour binding is re-evaluated.
+    m_dark = effectiveDark(m_appearance, m_systemDark);
 }
 
 QColor Theme::appBackgroundBase() const
